Audio and video devices can be chosen only by device ID, while people recognise devices by name. The device lists also repeat a name when two devices share it, so two cameras of the same model look identical.

Let a camera, microphone or speaker be chosen by the name its list shows, with a matching ID taking precedence. Listed names should be distinct: the first device keeps its name and later ones get a number, as in "HD Camera (2)". Devices without a name stay unnamed and need their ID. Anything unknown still returns ZEGO_ERROR_DEVICE and keeps the current selection.

Both selection functions work the same way today. zego_express_use_video_device passes the caller's string to FindDevice on the camera list, returns ZEGO_ERROR_DEVICE when nothing is found, and otherwise stores the string in engine.videoDevice. zego_express_use_audio_device does the same with the list for its type and stores the string in engine.audioInput or engine.audioOutput. The stored value is therefore the caller's own text, which works only because that text is known to be an ID.

The other half of the problem is in CopyList. It copies every zego_device_info as it stands, including device_name. If two devices report the same name, the caller receives two entries that differ only in device_id. A picker that shows names then offers two identical rows, and the user can only guess which is which.

These two gaps belong together. Accepting a name is of little use if the name can mean two devices, and numbering the names is more useful if the numbered name can be passed back. So I want one definition of the name a device is listed under, used both when a list is copied out and when a selection comes in. If the two sides computed it separately, they could drift apart.

I put that definition in a helper, ListedNames, which returns the names in list order. The first device with a given name keeps it, and each later one gets a number in parentheses, starting at 2. Leaving the first one alone means that a list without repeated names comes out exactly as it does now, which matters because callers probably display these names directly.

The numbering has one trap: a device may really be called "HD Camera (2)". Take a list with the names "HD Camera", "HD Camera" and "HD Camera (2)". Appending 2 without a check would give the second and third devices the same name. The helper therefore tries numbers until the result matches nothing in the vector. That vector starts with every reported name, and the first holder of each name is never renamed, so a numbered name cannot collide with a reported one or with one already given out. Here the second device becomes "HD Camera (3)", and the third keeps its own name.

Devices with an empty name need a decision too. Numbering them would produce an entry such as " (2)", which tells the user nothing. I leave them empty, and the lookup refuses to match an empty string by name. As a result, passing an empty string gets no new meaning: unless FindDevice itself finds a device with an empty ID, the answer is still ZEGO_ERROR_DEVICE.

For selection I add FindListedDevice, which asks FindDevice first and looks at the names only when that finds nothing. The order matters for compatibility. AppAvModel passes a device ID through to both selection functions, and any ID that is accepted today must keep selecting the same device. If one device's ID happens to equal another device's name, the ID wins, and the second device has to be chosen by its own ID.

The selection functions must also change what they store. Once a name is accepted, assigning deviceId to engine.videoDevice would put a name where the rest of the engine most likely expects an ID, for instance to find the matching capture source. I store device->device_id instead. For a caller who passes an ID this should be the same string as before, since FindDevice takes an ID to look for.

A concrete case shows the difference. Suppose the camera list holds "cam-a" and "cam-b", both named "HD Camera". Today CopyList returns the name "HD Camera" twice, and zego_express_use_video_device with "HD Camera (2)" returns ZEGO_ERROR_DEVICE. With the new code the list shows "HD Camera" and "HD Camera (2)", the same call returns ZEGO_OK, and engine.videoDevice becomes "cam-b". Passing "HD Camera" selects "cam-a", and passing "cam-b" selects "cam-b" just as it does now.

I considered rejecting an ambiguous name and leaving the list untouched. That needs less code, but it leaves the identical rows in place, and it fails exactly when someone has two cameras of one model. I also considered writing the numbered names into the DeviceList entries themselves. That would change shared state that other code probably fills and reads, and the numbers could go stale when devices are added, so computing them on demand is safer. The lists are probably short, so the repeated searches should cost little.

The number has a limit that is worth knowing. It follows the order of the list, so if two identical devices swap places, "HD Camera (2)" refers to the other one. A caller that must remember one particular unit among identical ones should still keep its ID. For a device with a unique name, the name does not depend on the order at all.

The pointer returned by FindListedDevice points into the vector inside the state. That is safe here because both selection functions use it only inside the body passed to WithMainChannel or WithEngine, which runs with the state locked. In CopyList I compute the names before the new[] allocation, so a failure while building them cannot leak the array. Ownership stays as it is: the caller still gets one array from new[], and an empty list still gives a count of 0.

The matching is exact, including case. Names come straight from the list, so a caller that passes one back has the right spelling already, and looser matching could make two distinct names collide again. The audio type check still comes before the lookup, so an invalid type keeps returning ZEGO_ERROR_ARGUMENT. Inputs and outputs are separate lists, so a headset that appears in both under one name gets no number in either because of that.

Tests should pin down a list with a repeated name, the collision with a device really named "HD Camera (2)", and a list with unique names that comes out unchanged. For selection they should cover a plain name, a numbered name, an ID that equals another device's name, an empty string and an unknown string, with the last leaving the previous choice in place. Each case is worth running for cameras and for at least one audio type, since the two functions store their result in different members.

@@ -1,11 +1,43 @@
-// Devices, capture switches, capture volume and the local mutes.
+// Devices, capture switches, capture volume and the local mutes. A device is chosen by its ID or by
+// the name its list shows; the names in one list are distinct, except for devices without a name.
 #include "platform/rtc/CallLog.h"
 #include "platform/rtc/EngineState.h"
 #include "platform/rtc/ZegoExpress.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace rtc;
 
 namespace {
+
+// The names the devices are listed under, in list order. The first device of a name keeps it; later
+// ones get a number: "HD Camera", "HD Camera (2)", "HD Camera (3)". Devices without a name stay
+// without one.
+std::vector<std::string> ListedNames(const DeviceList& source) {
+    std::vector<std::string> names;
+    names.reserve(source.devices.size());
+    for (const zego_device_info& device : source.devices) {
+        names.push_back(device.device_name);
+    }
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool first = std::find(names.begin(), name, *name) == name;
+        if (first || name->empty()) {
+            continue;
+        }
+        // The first device of each name is never renamed, so `names` always holds every reported
+        // name. A number that would repeat one of them, or a name given out before, is skipped.
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = *name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *name = numbered;
+    }
+    return names;
+}
 
 // Copies the list into a new[] array that the caller owns and must release with the matching free
 // function. A null list or count returns an argument error before anything is allocated. An empty
@@ -14,10 +46,13 @@
     if (!list || !count) {
         return ZEGO_ERROR_ARGUMENT;
     }
+    // The copies carry the listed names, which FindListedDevice accepts back.
+    const std::vector<std::string> names = ListedNames(source);
     *count = static_cast<int>(source.devices.size());
     *list = new zego_device_info[source.devices.size()];
     for (size_t i = 0; i < source.devices.size(); ++i) {
-        (*list)[i] = source.devices[i];
+        (*list)[i].device_id = source.devices[i].device_id;
+        (*list)[i].device_name = names[i];
     }
     return ZEGO_OK;
 }
@@ -26,6 +61,24 @@
 // it.
 bool IsDeviceType(zego_audio_device_type type) {
     return type == ZEGO_AUDIO_DEVICE_TYPE_INPUT || type == ZEGO_AUDIO_DEVICE_TYPE_OUTPUT;
+}
+
+// The device with that ID or, when no ID matches, the one listed under that name; null when there is
+// neither. An empty text never matches by name, so devices without a name need their ID. The result
+// points into the list and is valid while the state stays locked.
+const zego_device_info* FindListedDevice(const DeviceList& list, const std::string& idOrName) {
+    if (const zego_device_info* device = FindDevice(list, idOrName)) {
+        return device;
+    }
+    if (idOrName.empty()) {
+        return nullptr;
+    }
+    const std::vector<std::string> names = ListedNames(list);
+    const auto name = std::find(names.begin(), names.end(), idOrName);
+    if (name == names.end()) {
+        return nullptr;
+    }
+    return &list.devices[static_cast<size_t>(name - names.begin())];
 }
 
 }  // namespace
@@ -85,12 +138,13 @@
 int zego_express_use_video_device(const std::string& deviceId, zego_publish_channel channel) {
     LogCall("zego_express_use_video_device", deviceId, channel);
     return WithMainChannel(channel, [&](Engine& engine) {
-        // An id missing from the known list returns a device error and leaves the current
-        // selection unchanged.
-        if (!FindDevice(GetState().videoDevices, deviceId)) {
+        // Text that is neither an id nor a name in the known list returns a device error and
+        // leaves the current selection unchanged. The id is stored, also when a name was given.
+        const zego_device_info* device = FindListedDevice(GetState().videoDevices, deviceId);
+        if (!device) {
             return ZEGO_ERROR_DEVICE;
         }
-        engine.videoDevice = deviceId;
+        engine.videoDevice = device->device_id;
         return ZEGO_OK;
     });
 }
@@ -101,10 +155,12 @@
         if (!IsDeviceType(type)) {
             return ZEGO_ERROR_ARGUMENT;
         }
-        if (!FindDevice(Devices(GetState(), type), deviceId)) {
+        // As for cameras: an id or a listed name is accepted, and the id is stored.
+        const zego_device_info* device = FindListedDevice(Devices(GetState(), type), deviceId);
+        if (!device) {
             return ZEGO_ERROR_DEVICE;
         }
-        (type == ZEGO_AUDIO_DEVICE_TYPE_INPUT ? engine.audioInput : engine.audioOutput) = deviceId;
+        (type == ZEGO_AUDIO_DEVICE_TYPE_INPUT ? engine.audioInput : engine.audioOutput) = device->device_id;
         return ZEGO_OK;
     });
 }
